The visual sheet tests open every sheet as the first score of the only training in the trainee's own list, so a save that ignores where the sheet was opened, or that overwrites a neighbouring score, passes unnoticed. Cover sheets opened from other trainings, other scores and the assigned list. A save should change that one score link, leave the rest of the list as it was, and send the list exactly as the record then holds it. Also cover two scores of one training saved in turn, and a saved sheet reopened from the record and continued. Keep the present checks.

The fixture decides what these tests can notice about a save. Today `apri` builds one `allenamento` with a single link in `score`, puts it alone in group 1 of `vet`, and creates the page with the arguments `(l, 0, 0, 1, solaLettura)`. `linkSalvato` then reads `["vet"][1][0]["score"][0]`. The position is therefore fixed in three places, and it is the simplest position the record allows.

The constructor of `NativeVisualScorePage` takes a training index, a score index and a list position, and the list can be 1 for own trainings or 2 for assigned ones. Those three values decide which link is overwritten when a sheet is saved. Both indices are zero in the fixture, so swapping them changes nothing. The list is always 1, so ignoring that argument changes nothing either.

A concrete case shows the gap. Suppose the page wrote to list 1, training 0, score 0 regardless of its arguments. Under the present lines the first test still finds a link with total 16 at that place and passes. If a sheet is opened at list 2, training 1, score 1 in a record that holds other scores, the same fault leaves its own link as it was and destroys somebody else's score. That loses data, so I want the tests to be able to see it.

The second half of the gap is the neighbours. Even with the right position, a record with one training and one score has nothing beside the link that a save could damage. So the record needs several trainings and scores in both lists, each with a link that can be told apart. I give each list two trainings of two scores, which is the smallest shape in which every index matters. Each score that is not under test is an empty sheet with an extra `vicino` parameter naming its position.

I make this the record for all tests and do not build it only for the new ones. The existing tests read the record through `linkSalvato`, and they keep the default position of list 1, training 0, score 0, so they still find their link where they expect it. In return, the tests that already save can also check the surrounding list at the cost of one call.

The position becomes a small struct, `Posizione`, with named members, because three bare `size_t` arguments in a row are precisely what is easy to swap. It sits at namespace scope and not inside the fixture: its default member initialisers are needed for the default argument of `apri`, and a nested struct would not be complete enough there. The list member uses `vetPersonali` and `vetAssegnati` from `app/score_record.h`, so I include that header directly.

Opening has to be separate from writing the record. `apri` writes a fresh record, restarts the app and opens the sheet, which suits a single sheet but erases whatever an earlier one saved. I move the page creation into `apriPagina`, which takes the link from the record at the given position. This lets a test open a second sheet, or the same one again, over the record that the first save left behind. The send log and the counter are cleared there too, so each opening starts its own count.

The central check is `verificaSalvataggio`. `apriPagina` keeps a copy of `vet` as it is at opening. The check takes that copy, replaces the one link at the opened position with the link now in the record, and requires the result to match the current `vet`. A change anywhere else shows up as a difference. It also requires the link itself to differ from the one the sheet opened with, since otherwise a save that wrote to no place at all would satisfy the comparison.

I compare the two lists through `dump()` and not as `Json` values. The type keeps key order, so the text is a faithful comparison. A failure then prints two plain strings, and I do not depend on how the test library prints a recursive container.

The same helper looks at what is sent. The present test only asserts that the request begins with `set_vet||`, which says nothing about its content. `richiestaSetVet` is documented as the request that sends the whole list, so the last sent text should equal its result for the current `vet`. A request built before the new link was stored would fail here. The prefix check stays where it is, because it pins the literal form of the request independently of that function.

The main new test goes through four positions: list 1 with training 0 and score 1, list 1 with training 1 and score 0, list 2 with both at 0, and list 2 with both at 1. The first two are each other's swap, so exchanged indices cannot pass, and the last two cover the assigned list. Each case drops one arrow at 0.2 of the radius, which is worth 9 on this face, and expects a total of 9 at that position. For list 2, training 1, score 1, the present fixture cannot even express the case; with the new one the total is read from `vet[2][1]["score"][1]` and the other seven links must be untouched.

Two more tests need the record to survive between openings. In the first, score 0 of an assigned training gets an arrow at the centre, for a total of 10, and then score 1 of the same training gets one at 0.45, for a total of 6; the first link must still be the text that was saved. In the second, a sheet of two ends is saved with one arrow in the first end, reopened from the record with the title `Totale: 10`, and given an arrow in its second end, for a total of 16. I use the second end deliberately, so the test is about the stored link and not about which arrow number gets selected on opening.

Timing needs some care, because placements are saved after a short wait. The helper `piazzaESalva` drops the arrow and waits up to two seconds for `m_contatore` to rise, not merely for the request to appear. The counter is bumped after the send and the local save, so by then the save has finished and the page can be popped without leaving work behind.

Beyond the new tests, I call the check after the delayed save in the first test and after the two immediate saves, from `Nuova` and from `Inizia Score →`, since those probably reach the save by a different route from the timer. The read-only test gains a comparison of the entire `vet` with the copy from opening, next to its check on the single link. All existing assertions stay as they are, and only the test code changes.

@@ -6,6 +6,7 @@
 
 #include "app/dati_globali.h"
 #include "app/main.h"
+#include "app/score_record.h"
 #include "app/score_visuale_paggina.h"
 #include "tests/screen/screen_fixture.h"
 
@@ -27,6 +28,14 @@
            "&d=" + percentEncodeComponent(base64Encode(codificaVolee(volee))) + "&tot=0";
 }
 
+// Where a sheet's link sits in the record: the list of "vet" (own or assigned trainings), the
+// training in that list and the score of that training.
+struct Posizione {
+    size_t lista = vetPersonali;
+    size_t allenamento = 0;
+    size_t score = 0;
+};
+
 // n ends, each holding bersagli empty targets.
 VoleeVisuali volee(int n, int bersagli) {
     return VoleeVisuali(size_t(n), VoleeVisuale(size_t(bersagli)));
@@ -34,18 +43,45 @@
 
 class VisualeTest : public ScreenTest {
 protected:
-    // Each call writes a record whose only training sits in group 1 at index 0, with the link as
-    // its first score. It then restarts the app and clears the send log and counter, so a loop may
-    // call it again. The send hook answers "stamp" and local saves do nothing.
-    std::shared_ptr<NativeVisualScorePage> apri(const std::string& l, bool solaLettura = false) {
-        Json allenamento = {{"data", "01-02-2026"}, {"tipo", "Indoor, V.40cm"}, {"score", Json::array({l})}};
+    // Writes a record whose two training lists hold two trainings of two scores each. Every score
+    // is an empty sheet marked with its own position, except the one at dove, which is l.
+    void scriviRecord(const std::string& l, const Posizione& dove) {
+        Json vet = Json::array({Json::array(), Json::array(), Json::array()});
+        for (size_t lista : {vetPersonali, vetAssegnati})
+            for (size_t a = 0; a < 2; ++a) {
+                Json score = Json::array();
+                for (size_t s = 0; s < 2; ++s) {
+                    std::string segno = std::to_string(lista) + "-" + std::to_string(a) + "-" + std::to_string(s);
+                    score.push_back(link("/ScoreVisuale/ScoreVisuale40.php",
+                                         frammento(3, 1, volee(1, 1)) + "&vicino=" + segno));
+                }
+                Json allenamento = {{"data", "01-02-2026"}, {"tipo", "Indoor, V.40cm"}, {"score", score}};
+                vet[lista].push_back(allenamento);
+            }
+        vet[dove.lista][dove.allenamento]["score"][dove.score] = l;
         DatiGlobali::arciere = {{"tessera", "1001"},
                                 {"nome", "Mario"},
-                                {"vet", Json::array({Json::array(), Json::array({allenamento}), Json::array()})}};
+                                {"vet", vet}};
+    }
+
+    // Each call writes a fresh record with the link at dove, restarts the app and opens the sheet,
+    // so a loop may call it again.
+    std::shared_ptr<NativeVisualScorePage> apri(const std::string& l, bool solaLettura = false,
+                                                const Posizione& dove = {}) {
+        scriviRecord(l, dove);
         view().runApp("Tirella", std::make_shared<PaginaVuota>("Tirella"));
+        return apriPagina(dove, solaLettura);
+    }
+
+    // Opens the sheet whose link the record holds at dove, leaving the record as it is, and clears
+    // the send log and counter. The send hook answers "stamp" and local saves do nothing.
+    std::shared_ptr<NativeVisualScorePage> apriPagina(const Posizione& dove, bool solaLettura = false) {
+        m_posizione = dove;
+        m_vetIniziale = DatiGlobali::arciere["vet"];
         m_inviati.clear();
         m_contatore = 0;
-        auto p = std::make_shared<NativeVisualScorePage>(l, 0, 0, 1, solaLettura);
+        auto p = std::make_shared<NativeVisualScorePage>(linkIn(dove), dove.allenamento, dove.score, dove.lista,
+                                                         solaLettura);
         ServiziSalvataggioVet s;
         s.invia = [this](std::string testo) -> Task<std::string> {
             m_inviati.push_back(testo);
@@ -59,8 +95,25 @@
         return p;
     }
 
-    // The link the page wrote back into the record, at the position apri placed it.
-    std::string linkSalvato() const { return DatiGlobali::arciere["vet"][1][0]["score"][0].get<std::string>(); }
+    // The link the record holds at a position.
+    std::string linkIn(const Posizione& dove) const {
+        return DatiGlobali::arciere["vet"][dove.lista][dove.allenamento]["score"][dove.score].get<std::string>();
+    }
+    // The link the page wrote back into the record, at the position it was opened from.
+    std::string linkSalvato() const { return linkIn(m_posizione); }
+
+    // After a save: the sheet's own link is new, the rest of the list is as it was when the sheet
+    // opened, and the last request carries the list as the record now holds it.
+    void verificaSalvataggio() {
+        const Json& vet = DatiGlobali::arciere["vet"];
+        Json atteso = m_vetIniziale;
+        Json& voce = atteso[m_posizione.lista][m_posizione.allenamento]["score"][m_posizione.score];
+        EXPECT_NE(voce.get<std::string>(), linkSalvato());
+        voce = linkSalvato();
+        EXPECT_EQ(vet.dump(), atteso.dump());
+        ASSERT_FALSE(m_inviati.empty());
+        EXPECT_EQ(m_inviati.back(), richiestaSetVet(vet));
+    }
 
     // Drags on the drawing area and releases at (x, y).
     void trascina(NativeVisualScorePage& p, double x, double y, bool rilascia = true) {
@@ -93,6 +146,15 @@
         settle(std::chrono::milliseconds(60));
     }
 
+    // From the score view: opens a cell of a one-target sheet, drops an arrow at (x, y) face radii
+    // and waits until its save is over. The counter is the last thing a save touches.
+    void piazzaESalva(NativeVisualScorePage& p, const std::string& casella, double x, double y) {
+        premi(p, casella);
+        auto [px, py] = pixel(p, x, y);
+        trascina(p, px, py);
+        ASSERT_TRUE(waitFor([&] { return m_contatore > 0; }, std::chrono::seconds(2)));
+    }
+
     void TearDown() override {
         // The overlay does not stop its message timer when the window goes: let the message end.
         waitFor([&] { return !overlay().messageVisible(); }, std::chrono::seconds(5));
@@ -104,6 +166,9 @@
 
     std::vector<std::string> m_inviati;
     int m_contatore = 0;
+    // Where the open sheet's link sits, and the whole list as it was when the sheet opened.
+    Posizione m_posizione;
+    Json m_vetIniziale;
 };
 
 TEST_F(VisualeTest, DropEightyPixelsBelowTheCentreScoresXAndSavesOnceAfterTheBurst) {
@@ -137,6 +202,7 @@
     auto salvato = linkSalvato();
     EXPECT_EQ(salvato.rfind(kSito + "/ScoreVisuale/ScoreVisuale40.php" + kQuery + "#frecce=3&bersagli=1&d=", 0), 0u);
     EXPECT_EQ(totaleLink(salvato), 16); // X + 6
+    verificaSalvataggio();
     // Positions travel in thousandths of the radius.
     auto riaperta = apriLinkVisuale(salvato).volee;
     auto pagina = p->stato().scheda.volee;
@@ -392,10 +458,72 @@
         EXPECT_EQ(p->stato().voleeCorrente, 19u);
         // "Nuova" saves at once, no debounce.
         EXPECT_TRUE(waitFor([&] { return m_inviati.size() == 1; }, std::chrono::milliseconds(200)));
+        verificaSalvataggio();
         premi(*p, "Nuova");
         EXPECT_EQ(overlay().currentMessage(), "Limite massimo di 20 volée.");
         EXPECT_EQ(p->stato().scheda.volee.size(), 20u);
     }
+}
+
+// The link goes back to the score the sheet was opened from, in either list, and nowhere else.
+TEST_F(VisualeTest, ASaveChangesOnlyTheScoreTheSheetWasOpenedFrom) {
+    // The first two positions are each other's swap, so exchanged indices cannot pass.
+    for (const auto& dove : {Posizione{vetPersonali, 0, 1}, Posizione{vetPersonali, 1, 0},
+                             Posizione{vetAssegnati, 0, 0}, Posizione{vetAssegnati, 1, 1}}) {
+        SCOPED_TRACE("lista " + std::to_string(dove.lista) + ", allenamento " + std::to_string(dove.allenamento) +
+                     ", score " + std::to_string(dove.score));
+        auto p = apri(link("/ScoreVisuale/ScoreVisuale40.php", frammento(3, 1, volee(1, 1))), false, dove);
+        piazzaESalva(*p, "Volée 1 bersaglio 1", 0.2, 0);
+        EXPECT_EQ(totaleLink(linkSalvato()), 9);
+        verificaSalvataggio();
+        nav().pop();
+        settle();
+    }
+}
+
+// Two sheets of the same training, one after the other over the same record.
+TEST_F(VisualeTest, TwoScoresOfOneTrainingKeepTheirOwnLinks) {
+    const Posizione prima{vetAssegnati, 1, 0}, seconda{vetAssegnati, 1, 1};
+    auto p = apri(link("/ScoreVisuale/ScoreVisuale40.php", frammento(3, 1, volee(1, 1))), false, prima);
+    piazzaESalva(*p, "Volée 1 bersaglio 1", 0, 0);
+    const std::string linkPrima = linkSalvato();
+    EXPECT_EQ(totaleLink(linkPrima), 10);
+    nav().pop();
+    settle();
+
+    p = apriPagina(seconda);
+    piazzaESalva(*p, "Volée 1 bersaglio 1", 0.45, 0);
+    EXPECT_EQ(totaleLink(linkSalvato()), 6);
+    // The second save neither replaces the first link nor brings back the one before it.
+    EXPECT_EQ(linkIn(prima), linkPrima);
+    verificaSalvataggio();
+}
+
+// The link a save leaves in the record opens the same sheet again, and the next save adds to it.
+TEST_F(VisualeTest, ASavedSheetReopensFromTheRecordAndGoesOn) {
+    const Posizione dove{vetPersonali, 1, 1};
+    auto p = apri(link("/ScoreVisuale/ScoreVisuale40.php", frammento(3, 1, volee(2, 1))), false, dove);
+    piazzaESalva(*p, "Volée 1 bersaglio 1", 0, 0);
+    nav().pop();
+    settle();
+
+    p = apriPagina(dove);
+    EXPECT_EQ(p->stato().view, ViewState::score);
+    EXPECT_EQ(p->scaffold().title(), "Totale: 10");
+    ASSERT_EQ(p->stato().scheda.volee.size(), 2u);
+    EXPECT_EQ(p->stato().scheda.volee[0][0].size(), 1u);
+    EXPECT_TRUE(p->stato().scheda.volee[1][0].empty());
+
+    piazzaESalva(*p, "Volée 2 bersaglio 1", 0.45, 0);
+    auto salvato = linkSalvato();
+    // The new fragment takes the place of the saved one; the address before it stays.
+    EXPECT_EQ(salvato.rfind(link("/ScoreVisuale/ScoreVisuale40.php", "frecce=3&bersagli=1&d="), 0), 0u);
+    EXPECT_EQ(totaleLink(salvato), 16);
+    auto riaperta = apriLinkVisuale(salvato).volee;
+    ASSERT_EQ(riaperta.size(), 2u);
+    EXPECT_EQ(riaperta[0][0].size(), 1u);
+    EXPECT_EQ(riaperta[1][0].size(), 1u);
+    verificaSalvataggio();
 }
 
 TEST_F(VisualeTest, OpeningPicksTheViewFromTheLink) {
@@ -411,6 +539,7 @@
         EXPECT_EQ(p->stato().view, ViewState::score);
         EXPECT_TRUE(waitFor([&] { return m_inviati.size() == 1; }, std::chrono::milliseconds(200))) << m_inviati.size();
         EXPECT_NE(linkSalvato().find("#frecce=3&bersagli=1&d="), std::string::npos);
+        verificaSalvataggio();
         nav().pop();
         settle();
     }
@@ -467,6 +596,8 @@
     EXPECT_EQ(m_contatore, 0);
     // The record still holds the link the sheet opened with.
     EXPECT_EQ(linkSalvato(), l);
+    // So does every other score of the list.
+    EXPECT_EQ(DatiGlobali::arciere["vet"].dump(), m_vetIniziale.dump());
 }
 
 // Every view on every face, the magnifier during a drag, light and dark: looked at after each change.
